The code behind the hex commands is harder to follow than it needs to be. AssembleFile_Click mixes the checks that decide whether a program can be assembled with the assembling and saving, and the step that shows an error box and stores its answer in MsgBoxAnswer is spelled out separately in several places. Please separate the readiness checks from the assembling, give error messages one common path, and set the reading of a chosen hex file apart from reporting on it. Message texts, tips texts, their order and the outcomes must stay as they are, so users notice nothing.

AssembleFile_Click currently does several jobs in one body. It defines a local lambda for messages, checks that Table1 has code, assigns addresses, cleans up the labels and checks the equivalents. After that it stages the rows, assembles them and offers the save dialog. The first half answers one question, whether this program can be assembled at all, but nothing in the structure says so. A reader has to go through four early exits and the clean-up calls between them before reaching the actual assembling.

The second awkwardness is the error box. The rule is that the button code from host.MsgBox is converted to text and stored in MsgBoxAnswer. In AssembleFile_Click the lambda called message applies this rule, but a lambda is local to its function. The reading code therefore writes the same assignment out three more times, for the oversized file, for the checksum error and for the general "Unable to open" case. That makes four spellings of one rule, and the next message added here would probably become a fifth.

The third point is smaller. The reading code declares a default HexReadResult, conditionally overwrites it when ReadFileBytes delivers something, and needs a comment to explain that the default status is what leads to "Unable to open". That is a self-contained operation, from path to result, sitting in the middle of a function that also talks to the user.

I solve this with three functions in the unnamed namespace. ShowError shows a critical box and stores its answer. ProgramReady runs the checks and clean-up in their present order and returns whether assembling may go on. ReadRecords turns a path into a HexReadResult. None of them needs private access to HexTools, because the window's members they use are public in ProgrammingPanel, so they can take a reference to the window or a path and leave the class declaration alone.

The alternative would be private member functions of HexTools. They would read well, but they would have to be declared in the class, which widens a refactoring that can stay local. Another option is a second lambda inside the reading code. That would shorten the three long assignments, but two copies of the rule would remain. A namespace-level function is the smallest thing that serves both the assembling and the reading.

I keep the staging and the assembling inside AssembleFile_Click. Those steps write TempTable and HexList, which are members of HexTools, so moving them out would mean passing both as output parameters and would make the calls harder to read than the code they replace. With the checks gone, the procedure goes straight from the readiness question to staging, and the existing comment about staging after address assignment and label clean-up remains accurate, because ProgramReady has finished both by then.

The order of side effects is what needs the most care. When there is no code, the tips line is set to kAssemblingAborted first and the box is shown afterwards. When an equivalent is missing, the box comes first and the tips line changes after it. While the box is open, the user therefore sees "Assembling aborted." in one case and "Checking data . . ." in the other. It would be tempting to fold both into one abort function, but that would change one of the two, so ProgramReady keeps them separate and its comment records the difference.

The address error is a third way out. Today a set AddressErrorFlag after Assign_Address(true) simply returns, without another message and without touching the tips line here. Assign_Address reports the compile error itself, as its declaration says, so ProgramReady returns false at that point and adds nothing. UpdateLabels and DeleteUnusedLabels_Click still run only after the flag has been found clear, and still before the equivalents are tested.

Take an empty program table as an example. Under the present lines the tips line goes to "Checking data." and then to "Assembling aborted.", the box says "No data available for assembling.", and if the host returns 1 for OK, MsgBoxAnswer becomes "1". The procedure then returns before anything is staged. Under the new lines ProgramReady produces the same two tips texts, ShowError shows the same box and stores the same "1", and the false result makes AssembleFile_Click return at the same point.

Now take a chosen file titled demo.hex whose records fail the checksum test. The present code puts the records it read into HexList, shows "Check Sum error in demo.hex." and returns LoadOutcome::ChecksumError. With the new lines ReadRecords returns the same result, the move into HexList still happens before the switch, and ShowError gets the same text. If the file cannot be read at all, ReadRecords returns a default HexReadResult, whose status is Unreadable, so the switch breaks out and the message is "Unable to open demo.hex.".

The size test stays where it is, ahead of the read. It has its own message, saying that the file is larger than any hex file of the 64 KiB memory, and the comment above it explains why it comes first. If I moved it into ReadRecords, that function would need a further outcome to tell the two refusals apart, and HexReadResult has no such status. ReadRecords keeps passing kMaxHexFileBytes to ReadFileBytes, so the limit on the read itself is unchanged as well.

In the rest of AssembleFile_Click only the way messages are shown changes. An assembly fault still shows AssemblyFaultText, then sets the aborted text and moves to the faulty row with NextLine. A failed write still shows "Unable to save file." and then continues to ControlTransfer, as it does after a successful save or a cancelled dialog. The chosen path is still stored before the write is attempted.

The menu, the tests and a benchmark call AssembleFile_Click without arguments, and its signature stays the same, so they need no adjustment. The new functions have internal linkage, which keeps them out of reach of other source files. The one thing I still have to check is that no included header declares a function in the same namespace with a matching name and parameters, since that would make the calls ambiguous. The compiler would report it at once.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this. If I pinned anything further, it would be the two abort orders: a host that records the tips text at the moment MsgBox is called should see "Assembling aborted." for an empty table and "Checking data . . ." for a missing equivalent. A test that has each error box return a distinctive code and then reads MsgBoxAnswer would cover the common message path for both assembling and reading.

@@ -21,6 +21,49 @@
 // the confirmation question is asked.
 constexpr int kDownloadDelayMs = 10;
 
+// Shows an error box and stores its answer as text in MsgBoxAnswer. Every message of the hex
+// commands in this file goes through here.
+void ShowError(ProgrammingPanel& w, const std::string& text) {
+  w.MsgBoxAnswer = std::to_string(w.host.MsgBox(text, kMsgCritical));
+}
+
+// What comes before staging: the test for code, the addresses, the label clean-up and the test of
+// the equivalents, in this order. False when the program cannot be assembled; the user has then
+// been told why. Without code the tips line changes before the message box is shown, with a
+// missing equivalent after it.
+bool ProgramReady(ProgrammingPanel& w) {
+  Control& tips = w.TipsLabel;
+  tips.text = "Checking data.";
+  if (!HasCode(w.Table1)) {
+    tips.text = kAssemblingAborted;
+    ShowError(w, "No data available for assembling.");
+    return false;
+  }
+
+  // Assign_Address reports a compile error itself.
+  tips.text = "Assigning addresses . . .";
+  w.Assign_Address(true);
+  if (w.AddressErrorFlag) return false;
+  w.UpdateLabels();
+  w.DeleteUnusedLabels_Click();
+
+  tips.text = "Checking data . . .";
+  if (!EquivalentsAssigned(w.Symbols)) {
+    ShowError(w, "One or more strings do not have an equivalent assigned.");
+    tips.text = kAssemblingAborted;
+    return false;
+  }
+  return true;
+}
+
+// The records of the hex file at `path`. A file that cannot be read gives the default result:
+// status Unreadable and no records.
+HexReadResult ReadRecords(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxHexFileBytes);
+  if (!bytes) return {};
+  return ReadHexFileText(*bytes);
+}
+
 }  // namespace
 
 FileDialogRequest HexSaveDialog(std::string fileName) {
@@ -35,31 +78,10 @@
 void HexTools::AssembleFile_Click() {
   if (!IsIdle(w_.EntryState)) return;
   Control& tips = w_.TipsLabel;
-  // Every message box here stores its answer as text in MsgBoxAnswer.
-  auto message = [this](const std::string& text) {
-    w_.MsgBoxAnswer = std::to_string(w_.host.MsgBox(text, kMsgCritical));
-  };
+  // A failed check here, or a fault below, returns early, which also skips the return to the idle
+  // state at the end.
+  if (!ProgramReady(w_)) return;
 
-  // Each failed check below returns early, which also skips the return to the idle state at the
-  // end.
-  tips.text = "Checking data.";
-  if (!HasCode(w_.Table1)) {
-    tips.text = kAssemblingAborted;
-    message("No data available for assembling.");
-    return;
-  }
-  tips.text = "Assigning addresses . . .";
-  w_.Assign_Address(true);
-  if (w_.AddressErrorFlag) return;
-  w_.UpdateLabels();
-  w_.DeleteUnusedLabels_Click();
-
-  tips.text = "Checking data . . .";
-  if (!EquivalentsAssigned(w_.Symbols)) {
-    message("One or more strings do not have an equivalent assigned.");
-    tips.text = kAssemblingAborted;
-    return;
-  }
   // Staging comes after address assignment and the label clean-up, so it takes the rows as those
   // steps left them.
   TempTable = StageProgram(w_.Table1);
@@ -70,7 +92,7 @@
   AssemblyResult assembled = AssembleRecords(TempTable);
   if (!assembled.ok()) {
     // Nothing is written: the cursor goes to the row that cannot be assembled.
-    message(AssemblyFaultText(assembled.fault));
+    ShowError(w_, AssemblyFaultText(assembled.fault));
     tips.text = kAssemblingAborted;
     w_.NextLine(assembled.fault.row);
     return;
@@ -83,7 +105,9 @@
   if (const std::optional<FileChoice> choice = w_.host.ShowSaveDialog(HexSaveDialog(HexFilePath))) {
     HexFilePath = choice->path;
     tips.text = "Saving to file . . .";
-    if (!WriteFileReplacing(HexFilePath, HexFileText(HexList))) message("Unable to save file.");
+    if (!WriteFileReplacing(HexFilePath, HexFileText(HexList))) {
+      ShowError(w_, "Unable to save file.");
+    }
   }
   // Reached after a save, a cancelled dialog or a failed write alike.
   w_.ControlTransfer(w_.IdleState());
@@ -104,18 +128,11 @@
   // The size is tested before reading, so an oversized file is never read whole and gets its own
   // message.
   if (FileLargerThan(HexFilePath, kMaxHexFileBytes)) {
-    w_.MsgBoxAnswer = std::to_string(
-        w_.host.MsgBox("Unable to open " + HexFileTitle +
-                           ". The file is larger than any hex file of the 64 KiB memory.",
-                       kMsgCritical));
+    ShowError(w_, "Unable to open " + HexFileTitle +
+                      ". The file is larger than any hex file of the 64 KiB memory.");
     return LoadOutcome::Unreadable;
   }
-  // A default result has status Unreadable and no records, so a failed read falls through to
-  // "Unable to open".
-  HexReadResult read;
-  if (std::optional<std::string> bytes = ReadFileBytes(HexFilePath, kMaxHexFileBytes)) {
-    read = ReadHexFileText(*bytes);
-  }
+  HexReadResult read = ReadRecords(HexFilePath);
   // HexList takes what was read even on a checksum error, but only a Loaded outcome opens the
   // dialog or starts a download.
   HexList = std::move(read.records);
@@ -123,14 +140,12 @@
     case HexReadResult::Status::Ok:
       return LoadOutcome::Loaded;
     case HexReadResult::Status::ChecksumError:
-      w_.MsgBoxAnswer =
-          std::to_string(w_.host.MsgBox("Check Sum error in " + HexFileTitle + ".", kMsgCritical));
+      ShowError(w_, "Check Sum error in " + HexFileTitle + ".");
       return LoadOutcome::ChecksumError;
     case HexReadResult::Status::Unreadable:
       break;
   }
-  w_.MsgBoxAnswer =
-      std::to_string(w_.host.MsgBox("Unable to open " + HexFileTitle + ".", kMsgCritical));
+  ShowError(w_, "Unable to open " + HexFileTitle + ".");
   return LoadOutcome::Unreadable;
 }
 
